The Pause and Stop pictures look soft at common sizes. Their shapes have only upright and level edges, but at 16 or 24 pixels some of those edges fall between device pixels, so antialiasing turns them into half-tinted fringes.

From 16 device pixels upwards, these two pictures should have sharp edges, including when the picture is centred at a half-pixel offset or shown on a high-DPI display. The two Pause bars must stay equally wide with a visible gap, and Stop must stay square. It is fine if the shapes move or change size by up to half a pixel.

The Pause and Stop cases hand fixed rectangles on the 16 x 16 grid straight to drawRect, and the painter's scale turns them into device pixels. Nothing checks where the edges land. Antialiasing is on, so an edge in the middle of a pixel paints that pixel at partial strength. That suits a slanted or curved edge, but on a plain bar or square it only appears as blur.

The coordinates make this happen at the most ordinary size. At 16 pixels the scale is 1, and Stop covers 3.5 to 12.5 in both directions, so all four of its sides are half-tinted. The left Pause bar runs from 3.5 to 7 and the right one from 9 to 12.5, so each bar has a sharp inner side and a soft outer side. At 24 pixels the scale is 1.5, and the left edge of Stop lands at 5.25, which is again between pixels.

Choosing rounder grid numbers would repair 16 pixels but not 24, because an integer times 1.5 is often not an integer. Switching antialiasing off for these two cases would give hard edges, but the rasteriser would then decide how each edge rounds, and the two bars could come out with different widths. I prefer to align the rectangles myself: map each one to device space, round it there, and map it back to grid coordinates. DrawPicture then keeps working on its grid. The transform has to come from the painter's deviceTransform, because that holds the centring translation and any high-DPI factor as well as the grid scale. It also means that paint must finish translating and scaling before it calls DrawPicture, which deserves a comment there.

What gets rounded matters as much as where. If I rounded the left and right edges separately, the Pause bars at 16 pixels could differ in width, since one bar has its fraction on the left and the other on the right. Rounding the position and the size instead gives both bars the same width, because both start from 3.5 grid units. Stop stays square for the same reason: its width and height are both 9 units under a uniform scale.

Halves need a deliberate choice for the position. With std::round, the left bar at 16 pixels would start at 4 with a width of 4 and end at 8, which leaves a gap of one pixel before the right bar at 9. If a half goes down instead, the left bar covers 3 to 7 and the right one 9 to 13. The gap stays at two pixels and the pair is still centred on 8. Stop becomes 3 to 12, nine solid pixels, half a pixel left of and above its ideal place. An odd width cannot be centred on an even grid, so I accept that. At 24 pixels, Stop goes from 5.25 to 18.75 today and becomes 5 to 19, which is centred.

Very small sizes are the risk. At 8 pixels the scale is 0.5, and rounding would put the bars at 2 to 4 and 4 to 6, so they would merge into one block. The gap is 2 grid units, and the three roundings can take at most 1.5 pixels from it, so at a scale of 1 or more at least one whole pixel always survives. Below that scale the rectangle should be returned untouched and keep its soft edges. The same check covers an empty target, where the scale is zero and the transform has no inverse, and it also covers a mirrored painter. A rotated or sheared painter has no upright edges to align, so its rectangles pass through as well.

Callers are not affected in how they use this: MakeButtonIcon keeps its signature. The playback test builds its expected Pause image through MakeButtonIcon at 32 x 32. At a scale of 2 without an offset, both bars already sit on whole pixels, so rounding gives back the same rectangles.

A test should render Stop at 16 x 16 and check that each pixel is either fully transparent or fully inked, with 81 inked pixels in a nine by nine block. For Pause at the same size, it should find columns 3 to 6 and 9 to 12 inked and columns 7 and 8 empty. A target of 17 x 16 is worth adding, because it brings in the half-pixel centring offset. A Pause render at 8 x 8 should still show a lighter strip between the bars.

@@ -7,11 +7,40 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // Pictures are drawn on a 16 x 16 grid, like the bitmaps they stand for, then scaled.
 constexpr qreal kGrid = 16.0;
+
+// Rounds to the nearest whole number, a half going down. std::round sends a half up, which at 16
+// pixels would push the left Pause bar towards the right one.
+qreal RoundHalfDown(qreal value) {
+    return std::ceil(value - 0.5);
+}
+
+// Moves a grid rectangle onto whole device pixels, so that antialiasing leaves its edges sharp.
+// Takes and returns grid coordinates. The position and the size are rounded, not the four edges,
+// so rectangles of equal size stay equal and a square stays square.
+QRectF SnapToPixels(const QPainter& p, const QRectF& rect) {
+    const QTransform toDevice = p.deviceTransform();
+    // A rotated or sheared painter has no upright edges to align.
+    if (toDevice.type() > QTransform::TxScale) {
+        return rect;
+    }
+    // With less than a device pixel to a grid unit, rounding could close the gap between the
+    // Pause bars; soft edges are better there. An empty target, with scale 0, ends here too.
+    if (toDevice.m11() < 1.0 || toDevice.m22() < 1.0) {
+        return rect;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF snapped(RoundHalfDown(device.x()), RoundHalfDown(device.y()),
+                         std::round(device.width()), std::round(device.height()));
+    return toDevice.inverted().mapRect(snapped);
+}
 
 // Coordinates are on the 16 x 16 grid because the caller has already scaled the painter; shapes
 // are filled with ink and have no outline unless a case sets its own pen.
@@ -25,11 +54,11 @@
             break;
         }
         case EButtonPicture::Pause:
-            p.drawRect(QRectF(3.5, 3, 3.5, 10));
-            p.drawRect(QRectF(9, 3, 3.5, 10));
+            p.drawRect(SnapToPixels(p, QRectF(3.5, 3, 3.5, 10)));
+            p.drawRect(SnapToPixels(p, QRectF(9, 3, 3.5, 10)));
             break;
         case EButtonPicture::Stop:
-            p.drawRect(QRectF(3.5, 3.5, 9, 9));
+            p.drawRect(SnapToPixels(p, QRectF(3.5, 3.5, 9, 9)));
             break;
         case EButtonPicture::FastForward: {
             const QPointF first[] = {{1.5, 3.5}, {8, 8}, {1.5, 12.5}};
@@ -116,6 +145,8 @@
         pPainter->translate(rect.x() + (rect.width() - side) / 2.0,
                             rect.y() + (rect.height() - side) / 2.0);
         pPainter->scale(side / kGrid, side / kGrid);
+        // DrawPicture reads the transform back to find the device pixels, so the translation and
+        // the scale must both be set by now.
         DrawPicture(*pPainter, m_picture, ink);
         pPainter->restore();
     }
